While the main menu stays open, the daily button only notices that the date has changed. If the streak, or whether today's board counts as cleared, changes under the same date, the button keeps its old streak text and done mark until the menu is shown again or a new day starts. The button should pick up such a change by itself while it is showing, as promptly as it picks up a new date today. A new date, or a clock that was set back, must still refresh it, and a check that finds nothing different should leave the button untouched.

The daily button shows two things: a streak text in StreakTXT and a done mark in DoneIMG. Both are written in DailyButton::Refresh, from ShownStreak() and ClearedToday(). Refresh also stores Today() in ShownDate, and WatchDate later compares that field with the current date. So three values are read from the puzzle when the button is drawn, but only the date is looked at again.

That is the cause of the gap. WatchDate wakes every ten game seconds, asks for Today(), and calls Refresh only when the result differs from ShownDate. If the streak or the cleared state becomes different while the date stays equal, the condition is false on every pass. The stale look then lasts until OnShown runs again or the date moves. A normal clear probably returns to the menu through OnShown and hides this, but nothing in the button guarantees that. The engine also calls OnShown before Start, so a button drawn that early could show values that the puzzle component settles only afterwards.

Take a button drawn on "2025-03-10" with a streak of 4 and the board not cleared. Suppose the puzzle then reports a streak of 5 and a cleared board, still on "2025-03-10". Under the present lines, the next check compares "2025-03-10" with "2025-03-10", does nothing, and the button keeps the text for 4 days with DoneIMG hidden. Under the new lines, the same check builds a look with the text for 5 days and done set to true, finds it different from the last one, and calls Refresh, which writes both.

The simplest fix would be to call Refresh on every pass. It would give the right picture, but it would write the text and the visibility every ten seconds for as long as the menu is open, even when they are unchanged. The present code deliberately writes only on a difference, and I want to keep that. The check therefore needs something to compare with, beyond the date.

I put the two visible values into a small struct, DailyLook, and let one function, LookOf, build it from the puzzle and the language. Refresh draws from LookOf and WatchDate compares through it, so the rule for a streak of 0 having its own text exists once and the two cannot drift apart. Comparing the finished text rather than the raw streak number is enough, because the text is what the player sees. A defaulted equality operator does the comparison, which suits a program that already depends on C++20 coroutines.

The last look has to live somewhere between checks. A new member on DailyButton would be one choice, but the class declaration would have to grow for a value that only WatchDate uses. A local variable in the coroutine survives each co_await and ends with the routine, so it fits better. It is a std::optional because the hub may be missing when the routine starts. An empty optional never equals a look, so the first check that does find the puzzle draws the button.

ShownDate keeps its role. It is a described field and may be read or set by name, so I leave its meaning alone and still compare it with Today() separately from the look. The comparison remains one of difference, so moving from "2025-03-10" back to "2025-03-09" still triggers Refresh, even if the streak text and the mark happen to be the same on both dates. When both the date and the look match, the loop continues without calling Refresh.

Two orderings deserve care. OnShown must still call Refresh before starting WatchDate, since the routine takes its first look on the assumption that the same look was just drawn. Inside Refresh, the date is read before the streak and the cleared state. If midnight falls between those reads, ShownDate holds the old day and the next check draws again. If something else calls Refresh while the routine waits, the local look is out of date, and the cost is one redundant Refresh with correct values.

The extra work per check is one ShownStreak() call, one ClearedToday() call and one formatted string, every ten seconds, which is negligible. The interval itself stays at 10. The constant is renamed, because its old name speaks only of the date, and the comment above it now has to say that the streak and the done mark are covered and share the same delay of up to about ten seconds.

A test should draw the button with the board not cleared, change the stored daily result without moving the date or hiding the menu, advance a little over ten game seconds, and expect the new streak text and a visible DoneIMG. A second case should set the clock one day back and expect ShownDate to follow. A third should put a marker text into StreakTXT, leave the puzzle and the date alone, and check that the marker survives a check, which pins down that an unchanged look causes no writes.

@@ -1,5 +1,9 @@
 // The endless card and the daily button: lock, stage number and streak from the store.
 #include "endless/menu_entries.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "board/game_manager.h"
 #include "endless/daily_puzzle.h"
@@ -15,15 +19,36 @@
 
 // Sets the look of the menu's endless card and daily button from the state held by the components
 // on the hub. Both refresh on being shown, and neither stores progress itself. The daily button
-// also remembers the date it was drawn for and checks it at this interval, so a new day can take
-// up to about ten seconds to appear.
-constexpr double kDateCheckSeconds = 10;
+// also compares what it shows with the puzzle at this interval: the date it was drawn for, the
+// streak and the done mark. A new day, or a streak or clear that changes while the menu shows,
+// can take up to about ten seconds to appear.
+constexpr double kLookCheckSeconds = 10;
 
 // Null when there is no hub or it lacks the component; the callers then leave the look as it is.
 template <class C>
 C* OnHub(const engine::Component& from) {
   board::GameManager* hub = board::FindHub(from);
   return hub ? hub->gameObject().GetComponent<C>() : nullptr;
+}
+
+// What the daily button shows; the date it was drawn for is kept apart, in ShownDate.
+struct DailyLook {
+  std::string streakText;
+  bool done = false;
+
+  bool operator==(const DailyLook&) const = default;
+};
+
+// The look the button should have now. Both drawing and checking go through here.
+DailyLook LookOf(const DailyPuzzle& daily, const std::string& language) {
+  const auto& texts = localization::kSceneTexts.endless;
+  const int streak = daily.ShownStreak();
+  DailyLook look;
+  // A streak of 0 has a text of its own instead of a zero.
+  look.streakText = streak > 0 ? Filled(texts.streak, language, "days", streak)
+                               : std::string(localization::TextFor(texts.noStreak, language));
+  look.done = daily.ClearedToday();
+  return look;
 }
 
 }  // namespace
@@ -59,31 +84,36 @@
 }
 
 void DailyButton::OnShown() {
-  // Comes first so that ShownDate is set before WatchDate compares with it.
+  // Comes first so that ShownDate is set and the look drawn before WatchDate starts to compare
+  // with them.
   Refresh();
   StartCoroutine(&DailyButton::WatchDate);
 }
 
 engine::Routine DailyButton::WatchDate() {
+  // The look last drawn. Empty while no puzzle was found, so that the first one found is drawn.
+  std::optional<DailyLook> drawn;
+  if (const auto* daily = OnHub<DailyPuzzle>(*this)) drawn = LookOf(*daily, engine().language());
   for (;;) {
-    co_await engine::WaitForSeconds(kDateCheckSeconds);
+    co_await engine::WaitForSeconds(kLookCheckSeconds);
     const auto* daily = OnHub<DailyPuzzle>(*this);
+    if (!daily) continue;
+    DailyLook now = LookOf(*daily, engine().language());
     // Compares for difference, not for later, so a clock set back refreshes the button as well.
-    if (daily && daily->Today() != ShownDate) Refresh();
+    if (daily->Today() == ShownDate && drawn == now) continue;
+    Refresh();
+    drawn = std::move(now);
   }
 }
 
 void DailyButton::Refresh() {
   const auto* daily = OnHub<DailyPuzzle>(*this);
   if (!daily) return;
+  // The date is read first: should midnight pass in between, WatchDate sees it and draws again.
   ShownDate = daily->Today();
-  const auto& texts = localization::kSceneTexts.endless;
-  const int streak = daily->ShownStreak();
-  // A streak of 0 has a text of its own instead of a zero.
-  engine::SetText(StreakTXT, streak > 0
-                                 ? Filled(texts.streak, engine().language(), "days", streak)
-                                 : std::string(localization::TextFor(texts.noStreak, engine().language())));
-  engine::SetShown(DoneIMG, daily->ClearedToday());
+  const DailyLook look = LookOf(*daily, engine().language());
+  engine::SetText(StreakTXT, look.streakText);
+  engine::SetShown(DoneIMG, look.done);
 }
 
 }  // namespace endless
